The sequence tests check the opponent rule and the ending's table only by sample. A few charactors stand for all sixteen, and the table's rows are read only for values set by hand. A wrong opponent, a row bound to the wrong battle or a slipped roll limit could go unnoticed.

Cover the opponents of every charactor, the table's rows for every battle, and the opponents named there for every charactor. Also cover the stored results of a played run, the entry of the remaining ending blocks, the roll's speed as A is pressed and released, and the exact scroll where the fade-out starts. Keep every present check.

The opponent of a round follows one formula, (person + 7 * (r + 1)) % 16, and the walk from the title writes that formula out inside its loop for person 1 alone. The opponents test before the palette test compares against c.opponents, so it is driven by hand-written lists that probably cover only a couple of persons. A rule over sixteen charactors and eight rounds has 128 inputs, which is cheap to run completely because NextRound needs no battle.

I keep the lists, because literal numbers guard against a formula that is wrong in both the test and the scene. Beside them I want a loop over all sixteen persons. It checks the formula in each round, checks that the opponent is not the person, and collects the opponents in a std::set that must end with eight members. Person 9 makes a good example: round 0 gives 16 % 16 = 0 and round 7 gives 65 % 16 = 1, so the wrap at 16 is exercised at both ends.

The formula is then needed in three tests, so it belongs in the fixture as RuleOpponent. Script_ArcadeMode also declares a static Opponent(c, r), and calling that would be shorter. I decide against it, because a test that asks the scene for its own answer would agree with any mistake in it. The walk's expectation keeps its values 8, 15, 6 and so on, and only the place where the formula is written changes.

The ending's table is the second gap. The walk checks the stored results and then goes straight on to the roll, so nothing there shows that the table draws what the battles left. The drawing tests have their own fixture, which sets endingFlag by hand and works with values the test assigns. If the table read the wrong slot after a real run, the two kinds of test could probably both stay green.

So the walk should look at the table once it reaches the ending. For that, DrawAt and RowAt have to move from EndingDrawTest into SequenceTest. EndingDrawTest derives from SequenceTest, so its tests keep calling them under the same names. DrawAt still sets the scroll, empties the batches and draws once, and RowAt still filters by textColour.

DrawBattle(r) adds the one piece of arithmetic that the table tests share. The table's place in the roll is 1360 and each battle takes 128 pixels, so a scroll of 1360 + 128 * r - 240 puts battle r at y 240. For battle 0 that scroll is 1120 and for battle 7 it is 2016. At 2016 the table's top is at -656 and the totals heading, 1056 below the top, is at y 400, so battle 7 and the totals can be read from the same draw.

In the walk, battle 3 gains 300 + 10000 + 4000 = 14300, so its block has to read "SPIRIT: 14300" and "KILL: 40". The eight gains add up to 118800 and the kills to 360, which makes the average 330. Today none of these texts is compared after a played run. The walk draws without running an update, and it must put endingScroll back to 0 afterwards, because the count of 2754 updates that follows depends on starting there.

For hand-set values I want all eight battles filled at once with distinct numbers. Battle 2 then holds 3002 spirit, 300 kills and 779 frames, and it must show "SPIRIT: 3002", "KILL: 300" and "TIME: 12 SEC". Every time is 59 frames past a whole second, so rounding up instead of cutting would show in every block. An off-by-one in the index would show as well, since no two battles share a value.

The opponents named in the table depend on the person too. For each of the sixteen persons I draw each block, require the label "PLAY1: " to "PLAY8: ", and remember the name shown for each opponent number. The same opponent must always carry the same name, all sixteen numbers must turn up, and number 5 must be "DENLI". I prefer this to copying sixteen names into the test, which would only duplicate a table that is kept elsewhere. It does not prove that all sixteen names differ, and I leave that to whatever checks the table itself.

The ending's fixture therefore needs a way to start over for another person. ShowEndingOf(person) runs StartAt and sets endingFlag, and SetUp calls it with 0, so the existing drawing tests begin in the same state as before. The flag has to be set after StartAt, because starting a sequence probably clears it.

The entry of blocks from the bottom edge is checked for the result table, with nothing at y 480 and the heading at y 479. The other blocks that follow the product line start at 688, 944 and 2656, and I apply the same pair of checks to their first rows. I do not extend the check at the upper edge to them. These blocks have several rows, and whether a row is dropped singly or with its block would still have to be checked.

The roll itself is tested with A held throughout at 15 pixels per update and without a key at one pixel. Changing between the two is not covered there. A short list of steps settles it: 10 free updates reach 10, 4 held ones reach 70, 5 free ones reach 75, one held update reaches 90 and one free update reaches 91. A speed that sticks after the release would fail at the third step.

The start of the fade-out can be narrowed from the present numbers. Without a key it comes in update 2754, which begins at scroll 2753, and with A held an update that begins at 2745 does not start it. So an update beginning at 2752 must leave leaveCounter at 0 and one beginning at 2753 must raise it, whichever speed applies. I test both speeds and boot afresh for each, because a fade-out that has begun should not leak into the second case.

Reaching the ending without a battle is now wanted in three timing tests, so setting round to 7 and calling NextRound becomes EnterEnding. The test that holds A keeps its assertion on endingFlag straight after that call. The new standard headers are map, set and string, and no other file has to change. What the new tests should pin down is the mapping from round to opponent, from battle to table block and from scroll to fade-out, over their whole range instead of at sample points.

@@ -1,11 +1,22 @@
 // The sequence: opponents, the next-play screen, eight won battles played
 // from the title with their results, and the ending's roll.
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include "MenuFixture.h"
 
 using namespace menutest;
 
 namespace {
+
+// The ending's result table: its place in the roll (its top is at y = place - scroll) and the
+// height of one battle's block in it.
+constexpr int32_t kTablePlace = 1360;
+constexpr int32_t kBattleHeight = 128;
+// The y at which DrawBattle puts the top of a battle's block. With battle 7 there, the totals
+// stand below it on the same screen.
+constexpr int32_t kBattleTop = 240;
 
 // Takes the sequence mode from its choice of opponents through the battles to the rolling ending.
 // A test either puts g_ArcadeMode on its next-play screen with StartAt or walks there from the
@@ -32,6 +43,22 @@
         g_ArcadeMode.StartSequence();
     }
     static Script_ArcadeMode& A() { return g_ArcadeMode; }
+    // The opponent of round r, worked out here so that no check asks the scene for its own answer.
+    static int32_t RuleOpponent(int32_t person, int32_t r) { return (person + 7 * (r + 1)) % 16; }
+    // Going on from the last round reaches the ending without playing a battle.
+    static void EnterEnding() {
+        A().round = 7;
+        A().NextRound();
+    }
+    static void DrawAt(int32_t scroll) {
+        A().endingScroll = scroll;
+        // Emptied first, so the queues hold the quads of this one Draw only.
+        ClearBatches();
+        A().Draw();
+    }
+    // Draws the ending with the block of battle r, counted from 0, at kBattleTop.
+    static void DrawBattle(int32_t r) { DrawAt(kTablePlace + kBattleHeight * r - kBattleTop); }
+    static std::string RowAt(float y) { return Row(y, A().textColour); }
 };
 
 // The opponent of round r is (person + 7 * (r + 1)) mod 16. As 7 and 16 share no factor, eight
@@ -59,6 +86,24 @@
         EXPECT_EQ(A().round, 8);
         EXPECT_EQ(A().endingFlag, 1);
         EXPECT_EQ(g_Main.players[1].charactor, c.opponents[7]);  // no ninth opponent
+    }
+}
+
+// The lists above are written out by hand; here the rule is held against all sixteen persons.
+TEST_F(SequenceTest, EveryPersonMeetsEightDifferentOthers) {
+    for (int32_t person = 0; person < 16; ++person) {
+        SCOPED_TRACE(person);
+        StartAt(person);
+        std::set<int32_t> met;
+        for (int r = 0; r < 8; ++r) {
+            const int32_t opponent = g_Main.players[1].charactor;
+            EXPECT_EQ(opponent, RuleOpponent(person, r)) << "round " << r;
+            EXPECT_NE(opponent, person) << "round " << r;
+            met.insert(opponent);
+            A().NextRound();
+        }
+        EXPECT_EQ(met.size(), 8u);
+        EXPECT_EQ(A().endingFlag, 1);
     }
 }
 
@@ -162,7 +207,7 @@
         ASSERT_EQ(A().endingFlag, 0);
         ASSERT_EQ(A().round, r);
         // For person 1 this gives 8, 15, 6, 13, 4, 11, 2 and 9.
-        EXPECT_EQ(g_Main.players[1].charactor, (person + 7 * (r + 1)) % 16);
+        EXPECT_EQ(g_Main.players[1].charactor, RuleOpponent(person, r));
         harness::Frames(3);
         Tap(0, BTN_A);
         ASSERT_NE(RunUntilScene(g_Main, 60), -1);
@@ -209,6 +254,19 @@
     // The ending: no key, the fade-out in its 2754th update, the title 29 later.
     ASSERT_EQ(A().endingFlag, 1);
     EXPECT_EQ(A().frame, 0);
+    // The table shows what the battles left. No update runs while it is read, and the scroll goes
+    // back to 0 for the roll below.
+    for (int32_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(testing::Message() << "block of battle " << r);
+        DrawBattle(r);
+        EXPECT_EQ(RowAt(kBattleTop + 48), "SPIRIT: " + std::to_string(100 * r + 10000 + (r + 1) * 1000));
+        EXPECT_EQ(RowAt(kBattleTop + 64), "KILL: " + std::to_string(10 * (r + 1)));
+    }
+    // Battle 7 was drawn last, which puts "TOTAL" at y 400. The average is 118800 / 360.
+    EXPECT_EQ(RowAt(400), "TOTAL");
+    EXPECT_EQ(RowAt(416), "SPIRIT: 118800");
+    EXPECT_EQ(RowAt(464), "AVR. KILL SPIRIT: 330");
+    A().endingScroll = 0;
     // The roll moves one pixel per update without a key, so the count of updates and the scroll
     // agree.
     const int fade = RunUntil([] { return A().leaveCounter > 0; }, 4000);
@@ -220,9 +278,7 @@
 
 TEST_F(SequenceTest, EndingWithAHeldFadesOutAfter184Updates) {
     StartAt(0);
-    // Going on from the last round reaches the ending without playing a battle.
-    A().round = 7;
-    A().NextRound();
+    EnterEnding();
     ASSERT_EQ(A().endingFlag, 1);
     harness::KeyDown(Key(0, BTN_A));
     // Holding A scrolls 15 pixels per update: 183 updates reach 2745 and 184 reach 2760. The
@@ -237,22 +293,63 @@
     EXPECT_EQ(RunUntilScene(g_Title, 100), 29);
 }
 
+TEST_F(SequenceTest, EndingRollsFastOnlyWhileAIsHeld) {
+    StartAt(0);
+    EnterEnding();
+    struct Step {
+        bool held;
+        int updates;
+        int32_t scroll;  // after these updates
+    };
+    // 15 pixels per update with A down and 1 without, from the first update after each change.
+    const Step steps[] = {{false, 10, 10}, {true, 4, 70}, {false, 5, 75}, {true, 1, 90}, {false, 1, 91}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scroll);
+        if (s.held) {
+            harness::KeyDown(Key(0, BTN_A));
+        } else {
+            harness::KeyUp(Key(0, BTN_A));
+        }
+        harness::Frames(s.updates);
+        EXPECT_EQ(A().endingScroll, s.scroll);
+        EXPECT_EQ(A().leaveCounter, 0);
+    }
+}
+
+// The limit is the scroll an update begins with, so it is the same at both speeds.
+TEST_F(SequenceTest, EndingFadesOutInTheUpdateThatBeginsAtScroll2753) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        // A fade-out already begun must not reach the next case.
+        harness::Boot(41);
+        harness::Frames(1);
+        StartAt(0);
+        EnterEnding();
+        if (held) harness::KeyDown(Key(0, BTN_A));
+        A().endingScroll = 2752;
+        harness::Frames(1);
+        EXPECT_EQ(A().leaveCounter, 0);
+        EXPECT_EQ(A().endingScroll, 2752 + (held ? 15 : 1));
+        A().endingScroll = 2753;
+        harness::Frames(1);
+        EXPECT_GT(A().leaveCounter, 0);
+        harness::ReleaseAll();
+    }
+}
+
 // Fixture for single frames of the ending. It sets the ending flag by hand, and no update runs
 // between setting the scroll and drawing, so the positions are exact.
 class EndingDrawTest : public SequenceTest {
 protected:
     void SetUp() override {
         SequenceTest::SetUp();
-        StartAt(0);
+        ShowEndingOf(0);
+    }
+    // The ending of a new sequence of this person; a test may call it again for another one.
+    static void ShowEndingOf(int32_t person) {
+        StartAt(person);
         A().endingFlag = 1;
     }
-    static void DrawAt(int32_t scroll) {
-        A().endingScroll = scroll;
-        // Emptied first, so the queues hold the quads of this one Draw only.
-        ClearBatches();
-        A().Draw();
-    }
-    static std::string RowAt(float y) { return Row(y, A().textColour); }
 };
 
 TEST_F(EndingDrawTest, BlocksEnterFromTheBottomEdge) {
@@ -268,6 +365,20 @@
     EXPECT_EQ(RowAt(480), "");
     DrawAt(881);
     EXPECT_EQ(RowAt(479), "RESULT");
+    // The remaining blocks enter in the same way: nothing with the top at 480, the first row at
+    // 479.
+    struct Block {
+        const char* firstRow;
+        int32_t place;
+    };
+    const Block blocks[] = {{"ORIGINAL", 688}, {"STAFF", 944}, {"ALL PLAYING WAS OVER.", 2656}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.firstRow);
+        DrawAt(b.place - 480);
+        EXPECT_EQ(RowAt(480), "");
+        DrawAt(b.place - 479);
+        EXPECT_EQ(RowAt(479), b.firstRow);
+    }
     // The product line has gone once its top is at -16.
     DrawAt(496);
     EXPECT_EQ(RowAt(-16), "");
@@ -294,6 +405,43 @@
     EXPECT_EQ(RowAt(t + 128 + 80), "TIME: 60 SEC");
 }
 
+TEST_F(EndingDrawTest, EveryBattleShowsItsOwnResult) {
+    // No two battles share a value, so a row bound to the wrong battle shows. Each time is 59
+    // frames past a whole second, which the table cuts off.
+    for (int32_t r = 0; r < 8; ++r) {
+        A().resultSpirit[r] = 1000 * (r + 1) + r;
+        A().resultKill[r] = 100 * (r + 1);
+        A().resultTime[r] = 60 * (10 + r) + 59;
+    }
+    for (int32_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        DrawBattle(r);
+        EXPECT_EQ(RowAt(kBattleTop + 48), "SPIRIT: " + std::to_string(1000 * (r + 1) + r));
+        EXPECT_EQ(RowAt(kBattleTop + 64), "KILL: " + std::to_string(100 * (r + 1)));
+        EXPECT_EQ(RowAt(kBattleTop + 80), "TIME: " + std::to_string(10 + r) + " SEC");
+    }
+}
+
+TEST_F(EndingDrawTest, EveryPersonsTableNamesTheOpponentsMet) {
+    // The name first shown for each opponent; whoever meets that opponent later must see it again.
+    std::map<int32_t, std::string> names;
+    for (int32_t person = 0; person < 16; ++person) {
+        ShowEndingOf(person);
+        for (int32_t r = 0; r < 8; ++r) {
+            SCOPED_TRACE(testing::Message() << "person " << person << ", battle " << r);
+            DrawBattle(r);
+            const std::string row = RowAt(kBattleTop + 32);
+            const std::string label = "PLAY" + std::to_string(r + 1) + ": ";
+            ASSERT_EQ(row.substr(0, label.size()), label);
+            const std::string name = row.substr(label.size());
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(names.emplace(RuleOpponent(person, r), name).first->second, name);
+        }
+    }
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names[5], "DENLI");
+}
+
 TEST_F(EndingDrawTest, TotalsShowTheAverageOrNoData) {
     struct Case {
         uint8_t continueUsed;
